A sheet that sets neither a height factor nor a maximum height factor ignores the on-screen keyboard unless it also has a top inset. In a window 800 high with a keyboard of 300, content of 700 keeps its full 700, so with the keyboard padding below it the sheet is taller than the window. While the keyboard is up, `sheetContentHeight` should keep such a sheet within the height the keyboard leaves, with the usual least height of 120. Shorter content should keep its own height, and results without a keyboard should stay as they are.

The gap is in the last step of `SheetLayout::sheetContentHeight`. When the rule yields neither an exact height nor a cap, the function bounds the content only if `topInset > 0`; otherwise it returns `contentHeight` untouched. The keyboard inset is part of that bound, but it is only read once a top inset has opened the branch. A sheet with no factor and no top inset therefore gets the same height whether the keyboard is up or not.

This matters because the returned height excludes the keyboard padding, which `keyboardSheetHeight` reports separately as `bottomPadding`. With a window of 800, a keyboard of 300, no factors, no top inset and content of 700, the present code returns 700. Adding the padding of 300 gives 1000, which is 200 more than the window has. A sheet with a factor does not have this problem, since its height is cut to the `usable` value, which already subtracts the keyboard.

The condition for bounding a sheet without a share should therefore be that something covers part of the window, be it the keyboard or a top inset. In the example the room is 800 minus 300, so the new result is 500, and together with the padding the sheet fills exactly 800. Content of 200 in the same window still returns 200, because the bound is a cap and not a fixed height. I put this decision in `capWithoutShare`, which returns an empty optional when neither inset is positive.

The simplest alternative is to drop the condition and always bound by the remaining height. That would change sheets in an uncovered window: content of 900 in a window of 800 returns 900 today and would become 800. Such a sheet may rely on its surroundings to scroll or clip, and the keyboard is no reason to touch it. With both insets at 0 the function therefore keeps returning the content height, including the existing expectation that content of 900 in a window of 1000 gives 900.

Another option is to let `keyboardSheetHeight` fill in `cap` when both factors are missing. Its comment states that both heights stay empty in that case, so a C++ caller can tell from the result that no share was given. I prefer to leave that meaning alone and choose the fallback cap in `sheetContentHeight`, which has to settle on a single number anyway. The fallback only applies when `rule.cap` is empty, and the early return for `rule.exact` still comes first, so sheets with a factor take the same route as before.

The remaining height is currently computed twice, once for `usable` and once in the top inset branch, both with the floor of `leastSheetHeight`. Since the new cap needs the same arithmetic, I move it into one helper, `roomBetweenInsets`, and use it in both places. It treats negative insets as zero and subtracts the keyboard first and the top inset second, in the same order as the present expressions, so the floating-point results do not shift. The worked numbers in the comments move to where the calculation now lives.

At the edges, a keyboard of 750 in a window of 800 leaves only 50, so the floor applies and content of 700 gets 120. The sheet and its padding then exceed the window by 70, but sheets with a factor already accept that in the same situation. A negative keyboard inset counts as no keyboard. With a top inset of 180, a window of 700 and no keyboard, content of 900 returns 520 both before and after, because that case already had its bound.

Tests should pin down the four keyboard cases without factors: 700 cut to 500, 200 kept at 200, the floor of 120, and no bound when both insets are 0. A check with the top inset of 180 guards the shared helper. On the QML side, sheets without a factor probably already scroll when their content is bounded, as they must under a top inset, but it still has to be checked that each one does so when only the keyboard is up.

@@ -10,6 +10,17 @@
 
 namespace sheetlayout {
 
+namespace {
+// The height that the keyboard below and the inset above leave for a sheet. Negative insets count
+// as none. A window of 800 with a keyboard of 300 leaves 500, and a top inset of 100 as well leaves
+// 400. With less than 120 left, the floor of 120 wins.
+double roomBetweenInsets(double windowHeight, double keyboardInset, double topInset) {
+    const double below = std::max(0.0, keyboardInset);
+    const double above = std::max(0.0, topInset);
+    return std::max(leastSheetHeight, windowHeight - below - above);
+}
+} // namespace
+
 double editorSheetMaxWidth(double windowWidth, std::optional<double> maxWidth) {
     if (maxWidth) return *maxWidth;
     // The width jumps at the threshold: a window of 1099 gets 640, one of 1100 gets 0.75 * 1100 =
@@ -21,9 +32,8 @@
 SheetHeight keyboardSheetHeight(double windowHeight, double keyboardInset, std::optional<double> heightFactor,
                                 std::optional<double> maxHeightFactor, double topInset) {
     const double inset = std::max(0.0, keyboardInset);
-    // Negative insets count as none. A window of 800 with a keyboard of 300 leaves 500, so a
-    // factor of 0.92 (736) is cut to 500. With less than 120 left, the floor of 120 wins.
-    const double usable = std::max(leastSheetHeight, windowHeight - inset - std::max(0.0, topInset));
+    // Where a keyboard of 300 leaves 500 of a window of 800, a factor of 0.92 (736) is cut to 500.
+    const double usable = roomBetweenInsets(windowHeight, keyboardInset, topInset);
     SheetHeight result;
     result.bottomPadding = inset;
     // An exact factor takes precedence when both are given; with neither, both heights stay empty
@@ -66,6 +76,15 @@
 } // namespace sheetlayout
 
 namespace {
+// The cap of a sheet without a share of its own. While nothing covers the window there is none.
+// Once the keyboard or a top inset takes part of the window, the room that is left is the cap: a
+// keyboard of 300 in a window of 800 caps the sheet at 500.
+std::optional<double> capWithoutShare(double windowHeight, double keyboardInset, double topInset) {
+    const bool covered = keyboardInset > 0 || topInset > 0;
+    if (!covered) return std::nullopt;
+    return sheetlayout::roomBetweenInsets(windowHeight, keyboardInset, topInset);
+}
+
 // NaN fails the comparison too and so also becomes none.
 std::optional<double> positiveOrNone(double value) {
     return value > 0 ? std::optional<double>(value) : std::nullopt;
@@ -83,13 +102,12 @@
     // The content's own height plays no part here, and the keyboard padding is not included in the
     // returned height.
     if (rule.exact) return *rule.exact;
+    // A sheet without a share of its own still keeps clear of the keyboard and the top inset.
+    const std::optional<double> cap =
+        rule.cap ? rule.cap : capWithoutShare(windowHeight, keyboardInset, topInset);
     // Short content stays short: under a cap of 500, content of 300 keeps 300 and content of 700
-    // gets 500.
-    if (rule.cap) return std::min(contentHeight, *rule.cap);
-    // A sheet without a share of its own still keeps below the inset.
-    return topInset > 0 ? std::min(contentHeight, std::max(sheetlayout::leastSheetHeight,
-                                                           windowHeight - std::max(0.0, keyboardInset) - topInset))
-                        : contentHeight;
+    // gets 500. With no cap at all the content keeps its own height, whatever the window has.
+    return cap ? std::min(contentHeight, *cap) : contentHeight;
 }
 
 QRectF SheetLayout::overlayGlassRect(double windowWidth, double windowHeight, double compactInset) const {
